A plug-in rendered through the VST 2 target gets time info that carries the sample rate and tempo but stands still. The position stays at zero for the whole render, and the transport is never marked as playing. Effects that lock an LFO or a gate to the beat cannot render as they do in a host.

Once a tempo is set, the time info should follow the render: samples and quarter notes played, the start of the current bar in 4/4, and a playing transport. Starting the target returns to zero. A mid-render tempo change must not make the position jump. Without a tempo, the plug-in still gets no time info.

The host callback answers audioMasterGetTime with a pointer to time_ as soon as has_tempo_ is true. The present code writes the record in two places: set_sample_rate stores sampleRate, and set_tempo stores tempo and replaces flags with kVstTempoValid. The process method calls processReplacing and does nothing else, so rendering a block leaves no trace in time_. A plug-in that asks for the time in the first block and again in the hundredth gets the same answer.

To be fair to the present code, it does not lie. With only kVstTempoValid set, it tells the plug-in that the quarter-note position is not valid, and a careful plug-in falls back to something of its own. But the missing kVstTransportPlaying flag also says that the song is stopped, and samplePos has no validity flag in the ABI, so it simply reads as zero. For an effect that derives its phase from the song position, that is a different situation from the one it meets in a real host. An offline render should come close to what a host would produce.

Take a concrete case: a rate of 48000, a tempo of 120, a call to start, and blocks of 24000 frames. When the sixth block begins, 120000 frames have been rendered, which is 2.5 seconds or five quarter notes. Under the present lines the plug-in reads samplePos 0, ppqPos 0, barStartPos 0 and flags 1024. With the change it reads samplePos 120000, ppqPos 5, barStartPos 4 and flags 11778. That last number is the sum of 2 for playing, 512 for the quarter-note position, 1024 for the tempo, 2048 for the bar start and 8192 for the time signature.

The state for this already exists. VstTimeInfo has fields for everything I want to report, and the target owns one such record for its whole life. I therefore keep the running position in time_ itself and need no new members and no change to the class declaration. The arithmetic goes into small functions in the anonymous namespace that take the record by reference, so the member functions only say when something happens.

The obvious alternative is to compute ppqPos from samplePos each time, as samples times tempo over sixty times the rate. That is wrong as soon as the tempo changes during a render, because the new tempo would then apply to everything already played. Two blocks of 24000 frames at 120 give 2 quarter notes. If the tempo then drops to 60, recomputing would pull the position back to 1. Adding each block at the tempo in force keeps it at 2, and the next block brings it to 2.5. So I accumulate.

Accumulating has a cost in rounding. With block sizes whose share of a quarter note is not exact in binary, ppqPos can land a hair below a whole bar. The bar start is then still the previous bar, until the next block. I accept that, because barStartPos is derived from ppqPos by rounding down, so the two always agree and the distance into the bar is never negative. Nudging the value with a tolerance would risk a bar start that lies after the position.

The moment of the advance matters. While processReplacing runs, the plug-in may call back for the time, and it expects the position of the first frame of the block it is filling. So process advances the record after the effect returns, not before. A MIDI message sent between two blocks is then also delivered while the record shows the start of the coming block.

The start method is where the song begins. It already switches the effect off and on through effMainsChanged, and the plug-in may well ask for the time inside either call. I clear the playing flag before switching off, rewind the position between the two calls, and set the playing flag after switching on. An effect that resets itself on resume therefore sees position zero and a stopped transport, and the first block it processes sees position zero and a playing one. Starting a second time gives the same sequence, so a second render does not continue from the end of the first.

Since the flag says whether the song is running, the advance checks it. If someone calls process without having called start, the position holds at zero and the transport reads as stopped. A moving position with a stopped transport would contradict itself.

The flags need more care than today's plain assignment in set_tempo. If set_tempo kept replacing them with kVstTempoValid, a tempo change during a render would wipe out the playing flag and stop the position. I work the flags out in one function that keeps the playing bit and rebuilds the validity bits. Both set_tempo and set_sample_rate use it, because either may be called first. set_sample_rate does so before dispatching effSetSampleRate, so a callback made from inside that opcode already sees a consistent record.

Converting frames to quarter notes divides by the rate, and time_.sampleRate is zero until set_sample_rate has been called. In that state the quarter-note position and the bar start are not marked valid and do not move, while samplePos still counts. The same goes for a tempo of zero or below. The tempo itself stays marked as valid after any set_tempo call, exactly as it is now, so I do not alter what a plug-in that only reads the tempo receives.

Bars need a time signature, and RenderTarget has no way to receive one. I report 4/4, which is the usual default in hosts, and mark it valid together with the tempo. Reporting the bar start without a signature would be less useful, because the plug-in could not tell how long the bar is. Leaving out both would shut out effects that retrigger at each bar, and those are among the effects this is for.

The condition on has_tempo_ in the callback stays as it is. Without a tempo the plug-in still gets 0 and carries on as today. samplePos keeps counting underneath, so a tempo given later in a render comes with the true sample position, while quarter notes count from the point where the tempo arrives. The direct algorithm target hands its tempo over by a call of its own and has no time record, so it is not affected. Renders of plug-ins that read the position or the playing flag can come out differently, and that is the purpose of the change.

A test needs a plug-in that copies the time info during processReplacing. It should pin down the values of the sixth block from the example above, and also that the first block after start sees samplePos 0. A tempo change from 120 to 60 after two blocks should show 2 and then 2.5, with the transport still playing. Calling start again should bring all three positions back to zero. Finally, a render without set_tempo should still get 0 from audioMasterGetTime, and one without a sample rate should see a valid tempo but no valid quarter-note position.

@@ -2,11 +2,13 @@
  * Hosts a VST 2 plug-in loaded from a shared library as a RenderTarget. It finds the entry point,
  * starts the effect, and turns each target call into a dispatcher opcode or a direct call on the
  * AEffect. The host callback answers only version and time queries. The time info it returns
- * carries the rate from set_sample_rate and is offered only once set_tempo has been called. open
- * must succeed before any call that reaches the effect.
+ * carries the rate from set_sample_rate and is offered only once set_tempo has been called. It
+ * follows the render like a playing song: start rewinds it to zero, and each processed block moves
+ * it on. open must succeed before any call that reaches the effect.
  */
 #include "render/vst2_target.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace offline {
@@ -15,6 +17,47 @@
 // Set only while an entry call is in progress, because the plug-in may call back before
 // effect_->user points at its host.
 Vst2Target* opening = nullptr;
+
+// Nothing gives the renderer a time signature, so bars are reported in 4/4.
+constexpr std::int32_t BeatsPerBar = 4;
+constexpr std::int32_t BeatUnit = 4;
+// Song positions are in quarter notes, whatever the beat unit is.
+constexpr double QuartersPerBar = 4.0 * BeatsPerBar / BeatUnit;
+
+// Frames convert to quarter notes only when both the rate and the tempo are above zero.
+bool counts_quarters(const vst2::VstTimeInfo& time) {
+    return time.sampleRate > 0.0 && time.tempo > 0.0;
+}
+
+// Rebuilds the validity bits from what the record holds and keeps the playing bit, so a tempo
+// change in the middle of a render does not stop the song.
+void refresh_flags(vst2::VstTimeInfo& time, bool has_tempo) {
+    std::int32_t flags = time.flags & vst2::kVstTransportPlaying;
+    if (has_tempo) {
+        flags |= vst2::kVstTempoValid | vst2::kVstTimeSigValid;
+        if (counts_quarters(time)) flags |= vst2::kVstPpqPosValid | vst2::kVstBarsValid;
+    }
+    time.flags = flags;
+}
+
+// Puts the song back to its first frame; rate, tempo and flags stay.
+void rewind_song(vst2::VstTimeInfo& time) {
+    time.samplePos = 0.0;
+    time.ppqPos = 0.0;
+    time.barStartPos = 0.0;
+}
+
+// Moves a playing song on by one block; a stopped one holds its position.
+void advance_song(vst2::VstTimeInfo& time, int frames) {
+    if ((time.flags & vst2::kVstTransportPlaying) == 0) return;
+    time.samplePos += frames;
+    if (!counts_quarters(time)) return;
+    // Each block is added at the tempo in force, because working the position out from samplePos
+    // would make it jump when the tempo changes.
+    time.ppqPos += frames * time.tempo / (60.0 * time.sampleRate);
+    // Rounded down, so the bar never starts after the position itself.
+    time.barStartPos = std::floor(time.ppqPos / QuartersPerBar) * QuartersPerBar;
+}
 } // namespace
 
 Vst2Target::~Vst2Target() {
@@ -56,7 +99,8 @@
     case vst2::audioMasterVersion: return 2400;
     case vst2::audioMasterGetTime:
         // Until a tempo is set, 0 tells the plug-in there is no time info; after that it gets a
-        // pointer to time_, which lives as long as this target.
+        // pointer to time_, which lives as long as this target. During a process call the record
+        // holds the position of the block's first frame.
         return self != nullptr && self->has_tempo_ ? reinterpret_cast<std::intptr_t>(&self->time_)
                                                    : 0;
     default: return 0; // pins connected, no automation to record
@@ -121,22 +165,33 @@
 }
 
 void Vst2Target::set_sample_rate(float rate) {
-    // The rate is kept in time_ as well, for getTime answers.
+    // The rate is kept in time_ as well, for getTime answers. The flags follow before the
+    // dispatch, because the plug-in may ask for the time from inside it.
     time_.sampleRate = rate;
+    refresh_flags(time_, has_tempo_);
     dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rate);
 }
 
 void Vst2Target::set_tempo(double bpm) {
     has_tempo_ = true;
+    // The position stays where it is: blocks already played keep the tempo they were played at,
+    // and quarter notes count from the first tempo given.
     time_.tempo = bpm;
-    // The flags are replaced, so only the tempo is marked valid.
-    time_.flags = vst2::kVstTempoValid;
+    time_.timeSigNumerator = BeatsPerBar;
+    time_.timeSigDenominator = BeatUnit;
+    refresh_flags(time_, has_tempo_);
 }
 
 void Vst2Target::start() {
+    // The song is stopped while the effect is switched, as the plug-in may ask for the time then.
+    time_.flags &= ~vst2::kVstTransportPlaying;
     // Switching off and then on resets the effect's processing state, as hosts do before resuming.
     dispatch(vst2::effMainsChanged, 0, 0);
+    // Rewound in between, so an effect that reads the position on resuming finds zero.
+    rewind_song(time_);
     dispatch(vst2::effMainsChanged, 0, 1);
+    // The next block is the first of a playing song.
+    time_.flags |= vst2::kVstTransportPlaying;
 }
 
 bool Vst2Target::takes_midi() {
@@ -162,6 +217,9 @@
 
 void Vst2Target::process(float** inputs, float** outputs, int frames) {
     effect_->processReplacing(effect_, inputs, outputs, frames);
+    // Only after the call, so the effect saw the position of this block and events sent before the
+    // next one see that block's position.
+    advance_song(time_, frames);
 }
 
 } // namespace offline
